Two cases in the status item tests save their pictures with the same folder and file handling written out twice, and only one copy explains that a failed save is harmless. Have that handling stated once, with file names and checks unchanged, so the copies cannot drift apart.

Both the icon measures case and the bar colour case end by storing a picture for a person to look at. Each one builds the path from VL_BUILD_DIR plus "/shots", creates the folder with mkpath, and calls save with a name that ends in ".png". The comment saying that nothing is asserted about the file stands only in the first case. A reader of the second has to guess whether the ignored result of save is deliberate, and a change to the folder would have to be made in both cases.

I put the shared steps into a small function, saveShot, in the anonymous namespace beside the other image helpers, and move the comment there. It takes the image and a bare file name, because those are the only things that differ between the two cases. The calls do not need to pass a folder, since both use the same one. I keep the results of mkpath and save unchecked: checking them would make the cases depend on a writable build folder, which they do not today.

The file names have to stay the same. For the dot word "gray", the present lines write status-item-gray.png under shots, and the new call passes "status-item-gray", to which the function adds the extension. With darkBar true, the present lines join "/status-item-on-", "dark" and "-bar.png". The new call passes "status-item-on-dark-bar" and ends at the same file. I spell out both bar names in full, so that a search for either one finds the place that writes it.

One ordering matters in the bar colour case: setDarkBar(darkBar) must still run before the image is read, because the label was last set to an orange colour and the picture is meant to show the row's bar. The folder is now created after that call instead of before it, which has no effect on the drawing. If VL_BUILD_DIR is unset, the path is still "/shots", and a failed save still passes silently. No new check is needed, since the assertions are untouched and the pictures are only an aid for the eye.

@@ -87,6 +87,15 @@
     // Pixels at most half opaque are edges or shadow and say little about the glyph's colour, so
     // they count as no glyph.
     return alpha > 128 ? best : -1;
+}
+
+// Keeps a picture for a look by eye, as <name>.png among the build's shots. Nothing is asserted
+// about the file, so a failed save does not fail the case.
+void saveShot(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots");
+    QDir().mkpath(dir);
+    image.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -235,11 +244,7 @@
     // The glyph is drawn left of the dot, centred in the remaining 16 points.
     QVERIFY(inkIn(icon.image, QRectF(0, 0, 8, 16)) > 0);
     QVERIFY(inkIn(icon.image, QRectF(8, 0, 8, 16)) > 0);
-    // The picture is kept for a look by eye. Nothing is asserted about the file, so a failed save
-    // does not fail the case.
-    const QString dir = qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots");
-    QDir().mkpath(dir);
-    icon.image.save(dir + QStringLiteral("/status-item-") + dot + QStringLiteral(".png"));
+    saveShot(icon.image, QStringLiteral("status-item-") + dot);
 }
 
 void TestStatusItem::noneIsATemplateWithoutDot()
@@ -616,11 +621,9 @@
     QCOMPARE(VLStatusItem::icon(QStringLiteral("clock"), VLStatusItem::Dot::gray).image,
         item.icon(QStringLiteral("clock"), VLStatusItem::Dot::gray, std::nullopt, 2, QColor(0xFF, 0x80, 0x00)).image);
 
-    const QString dir = qEnvironmentVariable("VL_BUILD_DIR") + QStringLiteral("/shots");
-    QDir().mkpath(dir);
     m_bar->setDarkBar(darkBar);
-    item.item()->image().save(dir + QStringLiteral("/status-item-on-")
-        + (darkBar ? QStringLiteral("dark") : QStringLiteral("light")) + QStringLiteral("-bar.png"));
+    saveShot(item.item()->image(),
+        darkBar ? QStringLiteral("status-item-on-dark-bar") : QStringLiteral("status-item-on-light-bar"));
     Appearance::shared().set(Appearance::System);
 }
 
